The download tests run one transfer at a time, so nothing checks that two downloads in progress together stay apart. A piece handed to the wrong handler, or a cancelled or broken transfer that damages its neighbour, goes unnoticed. The generated contents would also hide such a mix-up, because a shorter test file is always the beginning of a longer one.

Please cover a second download that starts while a first is still arriving, where the second completes, breaks off or is cancelled by its handler. The first must always arrive whole, and each handler must receive its own file's bytes.

The engine gives each download its own handler, and the contract on `ReceivedData` is that the pieces of the file come in order. The two tests that use a handler start a download and wait until `record->released` is true. At no point do they have a second download in progress, so they say nothing about whether the engine keeps two transfers separate. That is the gap I want to close.

Overlap is where a streaming design is most likely to go wrong. Any state kept per browser instead of per download, such as a current handler or a read offset, works perfectly with one transfer and fails with two. Cancelling is a second risk, because stopping one download could stop or clean up the other. I do not know that the engine has either fault, and its contract says that it should not, so I expect the new cases to pass.

Before I can write such a test, the data helper has to change. `randomBytes` always seeds `std::mt19937` with 1234, and its comment says that every call with the same size gives the same bytes. The consequence for different sizes matters more here: both calls read the same generator sequence, so the shorter string is a prefix of the longer one.

Take a 3 MiB file and a 2 MiB file made by the present helper. The 64 KiB at offset 65536 are identical in both. If the engine swapped those two pieces between the handlers, both records would still have the right sizes and would still compare equal to their expected contents. With seed 1234 for the first file and 5678 for the second, the same swap puts foreign bytes into both records, and the comparison of the contents fails.

I therefore give `randomBytes` a seed parameter that defaults to 1234. Existing calls keep the bytes they get today, and runs stay repeatable. Seeding from a random device would also separate the files, but then a failure could not be reproduced with the same contents.

`fileResponse` has a similar limit, because its Content-Disposition header always says `report.xls`. The client's `downloads` factory receives only the file name, so two files with that name could not be told apart when the handler is chosen. I add a name parameter after `dropAfter` with `report.xls` as its default. For `first.xls` the header becomes `attachment; filename="first.xls"`, while calls that pass no name send the header they send now.

The first download has to be still arriving when the second starts. With the default pause of 5 ms, a 3 MiB file leaves the server in 48 pieces within about a quarter of a second, which is a narrow window on a loaded machine. I raise the pause to 20 ms for the first file only, so its transfer lasts close to a second. The second file is 2 MiB with the normal pause. I do not assert the overlap itself, because that would tie the test to how the engine schedules its deliveries.

The start of the second download needs care as well. If `LoadURL` ran again while the first address was still an ordinary pending navigation, the new navigation would probably abort the first one. So the test waits until `downloadNames` has an entry. At that point the engine has asked for a handler, and the first response is already being treated as a download. The test then calls `LoadURL` on the main frame directly, because `startDownload` loads its page first, and that page load clears the client's records, including the first name.

The second download has three outcomes: it completes, the server drops it after 512 KiB, or its handler refuses more once 256 KiB have arrived. I reuse the drop and cancel limits and the 2 MiB size from the existing test of unfinished downloads. A smaller file could arrive in full before the handler gets a chance to refuse, and the check that fewer bytes arrived would then become unreliable.

In every outcome the first record must be complete, have the full size and equal the first file. The second must meet the same conditions when it completes. Otherwise it must not be marked completed, must be shorter than its file and must match the beginning of it. I also check that the names arrive as `first.xls` followed by `second.xls`, since the factory gives any name other than `first.xls` to the second record. The private download folder must be empty after each case.

These two groups of conditions are the ones that the single-download tests already spell out, so I move them into `expectWholeFile` and `expectStartOfFile` and use them in all three tests. No condition is lost, and the check for more than one piece stays in the single-download test. A shared function reports its own line numbers on failure, so each one takes a file label and streams it into the message. Without the label, a failure in the overlapping test would not say which of the two downloads was wrong.

I considered extending the existing loop over unfinished downloads instead of writing a separate test. That loop has one record per case and one expectation for all its cases, so a second record and a completing case would blur what it verifies. A separate test also lets a failure distinguish an engine that mishandles cancelling from one that only mishandles overlap.

@@ -10,22 +10,24 @@
 
 using Record = RecordingDownload::Record;
 
-// The fixed seed 1234 means every run, and every call with the same size, produces the same bytes.
-// Each byte is the low 8 bits of one generator output.
-std::string randomBytes(std::size_t size)
+// A fixed seed means every run, and every call with the same size and seed, produces the same
+// bytes. With one seed a shorter result is the beginning of a longer one, so files that must be
+// told apart need different seeds. Each byte is the low 8 bits of one generator output.
+std::string randomBytes(std::size_t size, unsigned seed = 1234)
 {
-    std::mt19937 generator(1234);
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = char(generator() & 0xFF);
     return bytes;
 }
 
-testsupport::HttpResponse fileResponse(const std::string& bytes, long long dropAfter = -1)
+testsupport::HttpResponse fileResponse(const std::string& bytes, long long dropAfter = -1,
+                                       const std::string& name = "report.xls")
 {
     testsupport::HttpResponse response;
     response.contentType = "application/octet-stream";
-    response.headers = {{"Content-Disposition", "attachment; filename=\"report.xls\""}};
+    response.headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}};
     response.body = bytes;
     // With 64 KiB pieces and 5 ms between them, a 3 MiB + 123 byte file leaves the server in 49
     // pieces, so the handler sees more than one.
@@ -54,6 +56,22 @@
     return QDir(folder).entryList(QDir::Files).isEmpty();
 }
 
+// `file` names the download in failure messages.
+void expectWholeFile(const Record& record, const std::string& bytes, const std::string& file)
+{
+    EXPECT_TRUE(record.completed) << file;
+    EXPECT_EQ(record.bytes.size(), bytes.size()) << file;
+    EXPECT_TRUE(record.bytes == bytes) << file;
+}
+
+// For a download that ended early: whatever arrived must match the start of the file exactly.
+void expectStartOfFile(const Record& record, const std::string& bytes, const std::string& file)
+{
+    EXPECT_FALSE(record.completed) << file;
+    EXPECT_LT(record.bytes.size(), bytes.size()) << file;
+    EXPECT_TRUE(bytes.compare(0, record.bytes.size(), record.bytes) == 0) << file;
+}
+
 TEST(Downloads, FileReachesTheHandlerByteExactAndInOrder)
 {
     const std::string bytes = randomBytes(3 * 1024 * 1024 + 123);
@@ -67,10 +85,8 @@
     world().client->downloads = nullptr;
 
     EXPECT_EQ(world().client->downloadNames, std::vector<std::string>{"report.xls"});
-    EXPECT_TRUE(record->completed);
     EXPECT_GT(record->pieces, 1);
-    EXPECT_EQ(record->bytes.size(), bytes.size());
-    EXPECT_TRUE(record->bytes == bytes);
+    expectWholeFile(*record, bytes, "report.xls");
     // The download does not replace the page in the main frame.
     EXPECT_EQ(utf8(world().browser->GetMainFrame()->GetURL()), world().server->url("/download-page"));
     EXPECT_TRUE(testsupport::waitUntil(privateDownloadsGone));
@@ -97,10 +113,52 @@
         };
         startDownload(c.path);
         ASSERT_TRUE(testsupport::waitUntil([&] { return record->released; }, kPageTimeout));
-        EXPECT_FALSE(record->completed);
-        EXPECT_LT(record->bytes.size(), bytes.size());
-        // Whatever arrived must match the start of the file exactly.
-        EXPECT_TRUE(bytes.compare(0, record->bytes.size(), record->bytes) == 0);
+        expectStartOfFile(*record, bytes, c.path);
+        EXPECT_TRUE(testsupport::waitUntil(privateDownloadsGone));
+    }
+    world().client->downloads = nullptr;
+}
+
+TEST(Downloads, OverlappingDownloadsKeepTheirBytesApart)
+{
+    const std::string firstBytes = randomBytes(3 * 1024 * 1024);
+    const std::string secondBytes = randomBytes(2 * 1024 * 1024, 5678);
+    // 48 pieces with 20 ms between them keep the first download arriving for about a second,
+    // while the second one starts and ends.
+    testsupport::HttpResponse slow = fileResponse(firstBytes, -1, "first.xls");
+    slow.pieceDelayMs = 20;
+    world().server->route("/first.bin", slow);
+    struct Case {
+        const char* name;
+        // Both apply to the second download; -1 means no drop and no cancelling.
+        long long dropAfter;
+        long long cancelAfter;
+        bool completes;
+    };
+    for (const Case& c : {Case{"second completes", -1, -1, true},
+                          Case{"second broken", 512 * 1024, -1, false},
+                          Case{"second cancelled", -1, 256 * 1024, false}}) {
+        SCOPED_TRACE(c.name);
+        world().server->route("/second.bin", fileResponse(secondBytes, c.dropAfter, "second.xls"));
+        auto first = std::make_shared<Record>();
+        auto second = std::make_shared<Record>();
+        world().client->downloads = [first, second, c](const std::string& name) {
+            return name == "first.xls" ? new RecordingDownload(first)
+                                       : new RecordingDownload(second, c.cancelAfter);
+        };
+        startDownload("/first.bin");
+        // Once the engine has asked for a handler, the first response is a download and no longer
+        // a pending navigation that the next LoadURL would replace.
+        ASSERT_TRUE(testsupport::waitUntil([] { return !world().client->downloadNames.empty(); }, kPageTimeout));
+        world().browser->GetMainFrame()->LoadURL(world().server->url("/second.bin"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return first->released && second->released; }, kPageTimeout));
+
+        EXPECT_EQ(world().client->downloadNames, (std::vector<std::string>{"first.xls", "second.xls"}));
+        expectWholeFile(*first, firstBytes, "first.xls");
+        if (c.completes)
+            expectWholeFile(*second, secondBytes, "second.xls");
+        else
+            expectStartOfFile(*second, secondBytes, "second.xls");
         EXPECT_TRUE(testsupport::waitUntil(privateDownloadsGone));
     }
     world().client->downloads = nullptr;
